The yes-or-no, unsaved-changes and flatten boxes attach themselves to the active window. When the application is in the background, for example because its window is closed from the taskbar, there is no active window. The box then comes up without an owner, unrelated to the window it asks about, and is easily overlooked while the program waits.

In that situation the box should belong to one of the application's shown windows, or to the open modal dialog. A minimised owner should be restored, and the box should ask for the user's attention. Questions asked while a window is active should behave as today.

All three kinds of question take their parent from the same expression, QApplication::activeWindow(). ShowMessageBox and ShowSaveBox pass it to their box builders, and ShowFlattenBox passes it straight to the QMessageBox constructor. That works whenever one of our windows has the activation, which is the usual case for a question that follows a menu command or a key press.

It stops working when the activation is with another program. QApplication::activeWindow() then returns null, and a QMessageBox with a null parent is an independent top-level window. It is still modal to the application, so our windows refuse input, but nothing ties it to them. The window system has no reason to keep it above the editor, and Qt has no parent to centre it on.

This is a realistic case, because a window can be told to close without being activated first, from the taskbar or at the end of a session. The editor asks "Save the changes to %1?" through AskSaveChanges, and the main window asks "Close without saving the colours?" through AskYesNo. Both are probably reached from close handling, which is exactly where an inactive application meets a question. If the box goes unnoticed, the program looks hung.

The cure has two halves: find a sensible owner when none is active, and make the waiting box noticeable. Both belong in the code that runs the boxes. The box builders take the parent as an argument, and their value as pieces that can be made and examined without exec() depends on their not searching for windows themselves. So the three Show functions should share one way to get the owner and one way to run the box.

For the owner, I keep activeWindow() as the first choice and return it untouched. Every question asked from an active window therefore gets the parent it gets today. The search starts only after a null result, which keeps the change of behaviour inside the case that is wrong now.

In the search, an open modal dialog comes first. QApplication::activeModalWidget() does not depend on the activation, so it still names the dialog while the application is in the background. If a dialog already blocks the main window, a question owned by the main window could land beneath or beside that dialog, whereas a question owned by the dialog stacks correctly.

Without a suitable modal dialog I go through QApplication::topLevelWidgets(). That list also holds things no question should hang from, such as hidden windows, popups, tool tips and tool windows. I accept only widgets that are visible and whose windowType() is Qt::Window or Qt::Dialog. Widgets with WA_DontShowOnScreen must be refused as well, because they count as visible while nothing of them is on the screen.

The list has no documented order, so taking the first match would make the choice arbitrary. I rank the candidates instead: a window that is not minimised beats a minimised one, and between two that are equal in that respect the larger area wins. The area is only a heuristic for the main window. With several editor windows of similar size it can pick another one than the question is about, but the save question carries the name of the document, and any shown window of ours is a better owner than none.

Take a 1200 by 800 main window and a modeless 400 by 300 dialog, both shown, with another program in front. Today activeWindow() gives null and the save box has no parent. With the ranking, the areas are 960000 and 120000, so the main window becomes the parent. If the main window is minimised and the dialog is not, the dialog wins despite its size, because the user can already see it.

If every candidate is minimised, the best of them is still chosen, and then it has to be restored, since a box owned by a minimised window may be hidden or badly placed together with it. I clear only Qt::WindowMinimized from windowState(), so a window that was maximised before comes back maximised. showNormal() would be shorter, but it would lose that state.

For attention, QApplication::alert() fits: it marks the window in whatever way the platform has, and it does nothing when the window is active. I prefer it to activateWindow(), which would take the focus from the program the user is typing in, where a stray Enter could answer the question. The alert goes to the box and not to its owner, because the owner is blocked by the box, while the box is the window the user activates to answer.

The timing needs care. exec() shows the box and returns only after the answer, so an alert before it has no shown window and one after it is useless. A zero QTimer::singleShot with the box as its context object runs inside the loop that exec() starts, when the box is up. If the box is destroyed before the timer fires, Qt drops the call, so the captured reference cannot dangle. I schedule it only when activeWindow() is null just before exec(), so foreground questions get no extra event.

The answers must not move. The running function returns the value of exec() as it is, so the comparison with QMessageBox::Yes and the switch over Save and Discard read the same values as before. The flatten box ignores that value and goes by clickedButton(), which is unaffected. If the application has no shown window at all, the search ends with null and the box opens without a parent, as it does now. The comment at the top of the file says that the box runs over the active window, so it has to describe the new rule.

A test should show a window, make sure that QApplication::activeWindow() is null, ask a question, and look at the parentWidget() of the modal box from a timer before clicking a button. It should cover a hidden window that must be passed over, a minimised window that must come back without the minimised state, and a modal dialog that must be preferred to a larger window. One more case with an active window should pin that the parent is still that window. The flash itself depends on the platform, so I would check it by hand.

@@ -2,9 +2,11 @@
  * Asks the user a yes-or-no question, what to do with unsaved changes, or how to flatten a sprite,
  * and returns the answer. Each Ask function builds the caption from the executable's name, then
  * calls the presenter of its own kind if one is set and otherwise runs a modal box over the active
- * window. The presenters are separate static slots, so replacing one leaves the other kinds of
- * question on their boxes. The box builders stand apart from running the box, so a box can be made
- * and examined without exec().
+ * window. With the application in the background no window is active; the box then goes over a
+ * window that is shown, and asks for the user's attention. The presenters are separate static
+ * slots, so replacing one leaves the other kinds of question on their boxes. The box builders stand
+ * apart from finding the owner and running the box, so a box can be made and examined without
+ * exec().
  */
 #include "ui/dialogs/question.h"
 
@@ -12,12 +14,65 @@
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
+#include <QWidget>
 #include <memory>
 
 #include "ui/dialogs/failure_report.h"
 
 namespace tessaline {
 namespace {
+
+// Whether a question can stand over `window`: a window or dialog that is on the screen or
+// minimised. Popups, tool tips and tool windows are refused, as they come and go on their own.
+bool CanOwnQuestion(const QWidget* window) {
+  if (!window || !window->isVisible()) return false;
+  // Such a widget counts as visible although nothing of it is on the screen.
+  if (window->testAttribute(Qt::WA_DontShowOnScreen)) return false;
+  return window->windowType() == Qt::Window || window->windowType() == Qt::Dialog;
+}
+
+// Whether `window` is a better owner than `other`: one in sight goes before a minimised one, and
+// between two alike in that the larger wins, being more likely the main window.
+bool IsBetterOwner(const QWidget* window, const QWidget* other) {
+  if (window->isMinimized() != other->isMinimized()) return other->isMinimized();
+  return window->width() * window->height() > other->width() * other->height();
+}
+
+// The window to ask over while none is active; null when the application shows none.
+QWidget* FindInactiveOwner() {
+  // A modal dialog blocks the windows below it, so a question must stand over the dialog.
+  QWidget* modal = QApplication::activeModalWidget();
+  if (CanOwnQuestion(modal)) return modal;
+  // The list comes in no particular order, hence the comparison instead of the first match.
+  QWidget* best = nullptr;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (!CanOwnQuestion(window)) continue;
+    if (!best || IsBetterOwner(window, best)) best = window;
+  }
+  return best;
+}
+
+// The parent for a box about to run: the active window, or the best of the others.
+QWidget* QuestionOwner() {
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  QWidget* owner = FindInactiveOwner();
+  // A box over a minimised window may be hidden with it. Only the one flag is cleared, so a
+  // maximised window comes back maximised.
+  if (owner && owner->isMinimized()) owner->setWindowState(owner->windowState() & ~Qt::WindowMinimized);
+  return owner;
+}
+
+// Runs the box and returns the value of exec().
+int RunQuestion(QMessageBox& box) {
+  if (!QApplication::activeWindow()) {
+    // exec() shows the box and returns only with the answer, so the alert waits for the loop that
+    // exec() starts. It does not take the focus from the program the user is working in.
+    QTimer::singleShot(0, &box, [&box] { QApplication::alert(&box); });
+  }
+  return box.exec();
+}
 
 // The slot is created empty on the first call and handed out by reference, so the setter and
 // AskYesNo work on the same object.
@@ -30,8 +85,8 @@
   // The box has both this pointer and a parent widget as owner. The pointer must let go first,
   // which the end of this function sees to; deleting the box also takes it off the parent's list
   // of children.
-  const std::unique_ptr<QMessageBox> box = NewYesNoBox(caption, question, yesByDefault, QApplication::activeWindow());
-  return box->exec() == QMessageBox::Yes;
+  const std::unique_ptr<QMessageBox> box = NewYesNoBox(caption, question, yesByDefault, QuestionOwner());
+  return RunQuestion(*box) == QMessageBox::Yes;
 }
 
 SaveQuestionPresenter& CurrentSavePresenter() {
@@ -40,10 +95,10 @@
 }
 
 SaveAnswer ShowSaveBox(const QString& caption, const QString& question) {
-  const std::unique_ptr<QMessageBox> box = NewSaveChangesBox(caption, question, QApplication::activeWindow());
-  // With standard buttons, exec() returns the value of the button clicked, so the answer can be
-  // read straight from it.
-  switch (box->exec()) {
+  const std::unique_ptr<QMessageBox> box = NewSaveChangesBox(caption, question, QuestionOwner());
+  // With standard buttons, exec() returns the value of the button clicked, and RunQuestion passes
+  // it on, so the answer can be read straight from it.
+  switch (RunQuestion(*box)) {
     case QMessageBox::Save:
       return SaveAnswer::kSave;
     case QMessageBox::Discard:
@@ -60,7 +115,7 @@
 }
 
 FlattenAnswer ShowFlattenBox(const QString& caption, const QString& question) {
-  QMessageBox box(QMessageBox::Question, caption, question, QMessageBox::NoButton, QApplication::activeWindow());
+  QMessageBox box(QMessageBox::Question, caption, question, QMessageBox::NoButton, QuestionOwner());
   // This button and the next share a role, so the role cannot tell them apart; the pointers are
   // kept for comparing after exec().
   QAbstractButton* frame = box.addButton(QMessageBox::tr("Current &Frame"), QMessageBox::AcceptRole);
@@ -71,7 +126,7 @@
   // takes that type.
   box.setDefaultButton(static_cast<QPushButton*>(frame));
   box.setEscapeButton(cancel);
-  box.exec();
+  RunQuestion(box);
   // For buttons with custom texts the value of exec() is opaque, so the answer comes from
   // clickedButton(). Escape reports the Cancel button and falls through to kCancel.
   if (box.clickedButton() == frame) return FlattenAnswer::kFrame;
